Simplify the session store without changing what its callers get. ReadStoredLogin, ReadSessionValue and WriteSessionValues each spell out the same steps for opening the key of an existing session, so the rule that these calls do not create a session is kept in three copies. MoveSession decides twice between a taken target and a missing source: once before the move and again after it fails. State the opening rule once, and decide the outcome of a failed move once. Results must stay as they are, including TargetExists when the target is taken and the source is missing too.

ReadStoredLogin, ReadSessionValue and WriteSessionValues all start the same way. Each one constructs a platform::Registry, calls OpenKey on SessionKeyPath(displayName) with false for canCreate, and returns early when the key does not open. That false carries a real rule: reading or writing values must not bring a session into being. Today the rule is a bare boolean repeated in three places, and a slip in one of them would compile without complaint.

MoveSession has a different kind of repetition. It calls KeyExists on the target and then on the source, calls MoveKey, and after a failure asks KeyExists about the target again to choose between TargetExists and SourceMissing. The contract of MoveKey already says that it does nothing unless the source exists and the target does not, and that it returns whether this call made the target. The two checks in front therefore repeat conditions that MoveKey tests itself. They also cannot be relied on alone, because either key can change before the move runs, which is why the last line exists at all.

For the opening steps I want one file-local function that returns the registry with the session's key open, or nothing when there is no such session. Registry has deleted copy operations and therefore no move operations either, so a named local cannot be returned by value, and an std::optional holding one cannot be returned from a local variable. A std::unique_ptr<platform::Registry> fits: nullptr means that the session is missing, and destroying the pointer runs the Registry destructor, which closes the key on every path out. The price is one small allocation per call, which is negligible beside registry or file access.

I also consider a helper that takes a Registry& and returns a bool. It would avoid the allocation, but each caller would still declare the object and could go on using it after a failed open. A helper that takes a callback would hide the early return and make the two readers harder to follow. With the pointer, each function keeps its present shape: get the session, return early if there is none, then use it. The early results stay where they are, std::nullopt for the readers and false for the writer.

In MoveSession I call MoveKey directly and classify only a failure. The order matters here. The present code looks at the target first, so a taken target wins even when the source is missing. The final KeyExists(target) expression asks the same question first, so it gives the same answer when both conditions hold. The comment that refers to the checks above becomes false and has to be replaced by one that explains that MoveKey does the checking.

Take a move from "lab" to "office" where "office" exists and "lab" does not. Under the present lines KeyExists(target) is true and the result is TargetExists before MoveKey is reached. Under the new lines MoveKey returns false without doing anything, KeyExists(target) is true, and the result is again TargetExists. If neither session exists, the present code returns SourceMissing from its second check, while the new code gets false from MoveKey and false from KeyExists(target), which also gives SourceMissing.

For the readers, take ReadSessionValue("lab", "UserName") with no such session. OpenKey returns false in both versions and the result is std::nullopt. If the session exists but has no such value, ReadString gives "", so the caller still receives an engaged optional holding an empty string. Exceptions from ReadString and WriteString pass through as before, and the unique_ptr releases the registry while they do.

Tests should pin down the four combinations of source and target being present or absent, with the key contents unchanged whenever the result is not Moved. They should also check that WriteSessionValues on a missing session returns false and leaves no key behind. One case deserves a closer look: a source that cannot be read while the target is taken. The contract of MoveKey says that it does nothing then, so TargetExists should still come back rather than an exception, but this still has to be checked on each platform.

@@ -1,4 +1,6 @@
 #include "sessions/session_store.h"
+
+#include <memory>
 
 #include "platform/registry.h"
 #include "putty_names/key_names.h"
@@ -10,6 +12,19 @@
     return std::string(platform::SessionsKey) + "\\" + UrlEncode(displayName);
 }
 
+namespace {
+
+// A registry object with the session's key open, or null when there is no such
+// session: a missing key is never created here.
+std::unique_ptr<platform::Registry> OpenExistingSession(const std::string& displayName) {
+    auto registry = std::make_unique<platform::Registry>();
+    if (!registry->OpenKey(SessionKeyPath(displayName), false))
+        return nullptr;
+    return registry;
+}
+
+} // namespace
+
 bool SessionExists(const std::string& displayName) {
     if (displayName.empty() || displayName.find('\0') != std::string::npos)
         return false;
@@ -17,29 +32,29 @@
 }
 
 std::optional<StoredLogin> ReadStoredLogin(const std::string& displayName) {
-    platform::Registry registry;
-    if (!registry.OpenKey(SessionKeyPath(displayName), false))
+    const auto session = OpenExistingSession(displayName);
+    if (!session)
         return std::nullopt;
     StoredLogin login;
-    login.userName = registry.ReadString("UserName");
-    login.userPW = registry.ReadString("UserPW");
+    login.userName = session->ReadString("UserName");
+    login.userPW = session->ReadString("UserPW");
     return login;
 }
 
 std::optional<std::string> ReadSessionValue(const std::string& displayName,
                                             const std::string& name) {
-    platform::Registry registry;
-    if (!registry.OpenKey(SessionKeyPath(displayName), false))
+    const auto session = OpenExistingSession(displayName);
+    if (!session)
         return std::nullopt;
-    return registry.ReadString(name);
+    return session->ReadString(name);
 }
 
 bool WriteSessionValues(const std::string& displayName, const std::vector<SessionValue>& values) {
-    platform::Registry registry;
-    if (!registry.OpenKey(SessionKeyPath(displayName), false))
+    const auto session = OpenExistingSession(displayName);
+    if (!session)
         return false;
     for (const SessionValue& value : values)
-        registry.WriteString(value.name, value.value);
+        session->WriteString(value.name, value.value);
     return true;
 }
 
@@ -50,15 +65,11 @@
     if (from.empty())
         return MoveResult::SourceMissing;
     platform::Registry registry;
-    const std::string source = SessionKeyPath(from);
     const std::string target = SessionKeyPath(to);
-    if (registry.KeyExists(target))
-        return MoveResult::TargetExists;
-    if (!registry.KeyExists(source))
-        return MoveResult::SourceMissing;
-    if (registry.MoveKey(source, target, deleteSource))
+    // MoveKey checks both keys itself: it does nothing unless the source exists and
+    // the target does not. A taken target is reported ahead of a missing source.
+    if (registry.MoveKey(SessionKeyPath(from), target, deleteSource))
         return MoveResult::Moved;
-    // Someone else made the target, or took the source, since the checks above.
     return registry.KeyExists(target) ? MoveResult::TargetExists : MoveResult::SourceMissing;
 }
 
